The sequence track and table tests mostly use valid input and leave several refusals and borders unchecked. Add coverage for:

- other track type numbers that name no track
- a track that links to itself, and a link that is replaced
- a keyframe refused for its frame or its key kind
- sprite-frames lookups on an empty track, in a gap between keyframes and at the exact start and end of a span
- name lookup once a twin has been removed
- removing an instance with no services installed

A mistake in any of these would go unnoticed today. Keep the existing checks and leave the runtime as it is.

The declarations in the sequence headers promise more about bad or empty input than these tests pin. Refused track types, replaced links, refused keyframes, gaps in a timeline and absent services all have a stated outcome, but the tests touch most of them once or not at all. The runtime does not have to change. The need is for checks that fail if one of those outcomes drifts.

The first weak spot is the refusal of unknown track types. The present line asks SequenceTrack_Create for type 12 alone and expects null. Number 12 is a hole inside the enumeration, so it says little about the borders. The enumeration starts with SEQTRACK_NONE at 0 and ends at 14, so -1, 0 and 15 are the other natural probes. A creator that refused 12 but otherwise compared only against an upper bound, or treated 0 as a base track, would pass today.

I keep 12 and put it in a small loop with the three other numbers, streaming the number into the failure message so that a failing type is identified. Around the loop I compare TrackMap_Count before and after. A creator that built a track, entered it in the map and only then returned null would leave a stray entry, and the null check alone would miss that. I also look up id -5, which can name no track because ids are handed out upwards from track to track.

The second gap is links. The nearby check accepts either store for two tracks that link to each other, because the stopping point of that walk is deliberately left open. A track linked to itself is the shortest possible cycle, and it has no such ambiguity: wherever the walk stops, the only store it can find is the track's own. That makes it a stricter check of the same promise, so I expect equality there and not a choice of two.

The same track can then show replacement. SetTag is declared to add or replace the tag of the record's kind, so a second TagLink must take the place of the first. I give the track one keyframe and its target two, so the key count tells the stores apart. With the self link the count is 1, and after relinking to the target it is 2. A third link to -5 brings it back to 1. The tag map is expected to hold one record after the second link, which catches an implementation that stacks records.

Next come refused keyframes. AddKeyframe returns false, changes nothing and does not take the map when the frame is already present or the key is of another kind. I test both through a sprite-frames track that holds one keyframe at frame 4: one attempt reuses frame 4, and the other puts a graphic key at frame 8. Afterwards the store must still have one keyframe, and the image at time 5 must still be 3.5, halfway through a span of length 2 that starts with image 3.

Ownership of the channel map needs care here. The AddFrame helper cannot be used for a refusal, because it asserts that the add succeeds. Since a refused map stays with the caller, I can declare these maps as locals and let them be destroyed at the end of the test. The keys in them are collector-managed objects, and the map only holds pointers to them, so nothing has to be deleted by hand.

The image index table already covers times inside a span, before it and at its end for a lone keyframe. It has no track without keyframes and no hole between two keyframes. I add an empty track and one with keyframes at 0 and 10, each of length 2. At time 5 neither span covers the head, so the answer is -1. Today no row would notice a lookup that held the earlier keyframe across the hole; the new row would.

I insert the keyframe at 10 before the one at 0 on purpose. The store promises ascending order whatever the order of insertion, and the rows at times 0 and 11 rely on it. Time 0 gives image 1 from the earlier keyframe. Time 11 is halfway through the last keyframe, which has no successor, so it moves from 5 towards 6 and gives 5.5. I leave out time 1, because whether the interpolation there runs over the span or over the hole is not something I want to pin by accident.

The remaining rows pin exact borders. At time 10 the lone keyframe has made no progress, so the value is its own image, 3. In the two-keyframe track, time 4 belongs to the second keyframe and gives 8, while time 8 is the end of the last half-open span and gives -1. An off-by-one in the covering comparison would show up in one of these rows, and the existing loop evaluates them without any change to its form.

For the sequence table, the present lines find the first of two sequences named twin and then remove both, with no lookup afterwards. I use the removals: once b is gone the lookup must return c, and once c is gone it must return null. Before the removals I ask for Twin with a capital letter, since names are compared byte for byte. This fits at the end of that test, where both sequences already exist, and does not justify building them a second time.

The last gap is the service hooks. The test just above restores default services at its end, but that shows only that the reset happens. The services are declared so that a null hook means nothing is done, so an instance with recorded sounds and instances must still be removable without them. I fill both maps with the kind of ids that would normally be released, remove the instance and expect the used count to fall by one and its slot to answer null. I also check index -1 and the table length, the two positions just outside the instance table.

I considered passing null to the removal functions, and removing an instance twice with hooks installed. The declarations do not state what happens in those cases, so a check would record present behaviour and not a promise, and I leave them out. I also avoid asserting whether hooks receive -1 for an absent voice or emitter, for the same reason.

Each new check follows from a declared rule or from a value the tests already work out, so they should pass against the runtime as it stands. They still have to be run, and the self link deserves the closest look, because a fault there would probably appear as a hang and not as a failed comparison. The new tests share no state beyond the process-wide tables and services, and the one that needs default services sets them itself.

@@ -29,7 +29,13 @@
     EXPECT_EQ(b->id, a->id + 1);
     EXPECT_EQ(TrackMap_Find(a->id), a);
     EXPECT_EQ(TrackMap_Find(b->id), b);
-    EXPECT_EQ(SequenceTrack_Create(12), nullptr) << "type 12 names no track";
+    // -1 and 15 lie on either side of the type numbers, 0 is SEQTRACK_NONE and 12 is a number left
+    // out between two types. A refused type must not leave a track behind in the map either.
+    const int32_t tracks = TrackMap_Count();
+    for (int32_t type : {-1, 0, 12, 15})
+        EXPECT_EQ(SequenceTrack_Create(type), nullptr) << "type " << type << " names no track";
+    EXPECT_EQ(TrackMap_Count(), tracks) << "a refused type enters nothing in the map";
+    EXPECT_EQ(TrackMap_Find(-5), nullptr) << "no track has the id -5";
     EXPECT_EQ(b->keyframes, nullptr) << "a group track has no keys";
     ASSERT_NE(a->keyframes, nullptr);
     EXPECT_EQ(a->keyframes->keyKind, SEQKEY_GRAPHIC);
@@ -123,6 +129,47 @@
     EXPECT_TRUE(s == e->keyframes || s == f->keyframes);
 }
 
+// A track linked to itself is the shortest cycle, and the only store the walk can come back with is
+// the track's own. Each further link tag replaces the one before: the key counts (1 for the own
+// store, 2 for the target's) tell which store is in use.
+TEST(SequenceTracks, ANewLinkReplacesTheOldOne)
+{
+    CSequenceBaseTrack* own = SequenceTrack_Create(SEQTRACK_SPRITEFRAMES);
+    CSequenceBaseTrack* target = SequenceTrack_Create(SEQTRACK_SPRITEFRAMES);
+    AddFrame(own, 0, 1, false, 2);
+    AddFrame(target, 0, 1, false, 5);
+    AddFrame(target, 1, 1, false, 6);
+    own->SetTag(new TagLink(own->id));
+    EXPECT_EQ(SequenceTrack_GetKeyframeStore(own), own->keyframes);
+    EXPECT_EQ(SequenceTrack_GetKeyCount(own), 1);
+    own->SetTag(new TagLink(target->id));
+    ASSERT_NE(own->tags, nullptr);
+    EXPECT_EQ(own->tags->Count(), 1) << "one link tag at a time";
+    EXPECT_EQ(SequenceTrack_GetKeyframeStore(own), target->keyframes);
+    EXPECT_EQ(SequenceTrack_GetKeyCount(own), 2);
+    // A link to no track brings the own store back.
+    own->SetTag(new TagLink(-5));
+    EXPECT_EQ(SequenceTrack_GetKeyframeStore(own), own->keyframes);
+    EXPECT_EQ(SequenceTrack_GetKeyCount(own), 1);
+}
+
+// A store refuses a second keyframe at one frame and a key of another kind. It does not take the
+// channel map of a refused keyframe, so the maps here can be locals.
+TEST(SequenceTracks, RefusedKeyframesLeaveTheStoreAsItWas)
+{
+    CSequenceBaseTrack* t = SequenceTrack_Create(SEQTRACK_SPRITEFRAMES);
+    AddFrame(t, 4, 2, false, 3);
+    KeyChannelMap sameFrame(1);
+    sameFrame.Insert(0, new CSpriteFramesTrackKey());
+    EXPECT_FALSE(t->keyframes->AddKeyframe(4, 1, false, false, &sameFrame)) << "frame 4 is taken";
+    KeyChannelMap otherKind(1);
+    otherKind.Insert(0, new CGraphicTrackKey());
+    EXPECT_FALSE(t->keyframes->AddKeyframe(8, 1, false, false, &otherKind)) << "a graphic key";
+    EXPECT_EQ(t->keyframes->GetKeyCount(), 1);
+    // Still half way through the first keyframe, with its own image and length.
+    EXPECT_FLOAT_EQ(SpriteFramesTrack_GetImageIndex(t, 5), 3.5f);
+}
+
 // Worked values: halfway through a lone key of image 3 gives 3.5. The key at 10 of length 2 covers
 // only times before 12, so 12 and 9 both give -1. A stretched key of length 0 behaves like one of
 // length 1, so 10.5 is also halfway. Between images 0 and 8, each key 4 long, time 2 is halfway
@@ -136,6 +183,12 @@
     CSequenceBaseTrack* two = SequenceTrack_Create(SEQTRACK_SPRITEFRAMES);
     AddFrame(two, 0, 4, false, 0);
     AddFrame(two, 4, 4, false, 8);
+    CSequenceBaseTrack* empty = SequenceTrack_Create(SEQTRACK_SPRITEFRAMES);
+    // The later keyframe goes in first; the store still keeps them by frame. Nothing covers the
+    // times from 2 up to 10.
+    CSequenceBaseTrack* gap = SequenceTrack_Create(SEQTRACK_SPRITEFRAMES);
+    AddFrame(gap, 10, 2, false, 5);
+    AddFrame(gap, 0, 2, false, 1);
     struct Case {
         CSequenceBaseTrack* track;
         float t;
@@ -147,6 +200,13 @@
         {one, 9, -1, "before the keyframe"},
         {stretched, 10.5f, 3.5f, "a stretched keyframe of length 0 counts as length 1"},
         {two, 2, 4, "interpolated towards the next keyframe"},
+        {one, 10, 3, "a keyframe starts with its own image"},
+        {two, 4, 8, "the second keyframe takes over at its own frame"},
+        {two, 8, -1, "the span of the last keyframe ends at 8"},
+        {empty, 0, -1, "a track without keyframes"},
+        {gap, 0, 1, "the earlier keyframe, added last"},
+        {gap, 5, -1, "between two keyframes that do not touch"},
+        {gap, 11, 5.5f, "half way through the last keyframe after a gap"},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(SpriteFramesTrack_GetImageIndex(c.track, c.t), c.image) << c.why;
@@ -184,8 +244,12 @@
     // c took a's old slot, which may lie before or after b. The expectation is whichever twin sits
     // at the lower index, so FindSequence must return the first match in table order.
     EXPECT_EQ(SequenceManager_FindSequence("twin"), c->index < b->index ? c : b);
+    EXPECT_EQ(SequenceManager_FindSequence("Twin"), nullptr) << "names are compared byte for byte";
+    // With one twin gone the name leads to the other, and with both gone to nothing.
     SequenceManager_RemoveSequence(b);
+    EXPECT_EQ(SequenceManager_FindSequence("twin"), c);
     SequenceManager_RemoveSequence(c);
+    EXPECT_EQ(SequenceManager_FindSequence("twin"), nullptr);
 }
 
 // AddTrack links top-level tracks the same way AddChild links children: a null track is ignored
@@ -236,4 +300,23 @@
     g_SequenceServices = SequenceServices();
 }
 
+// Every hook is null in default services, and a null hook means that nothing is done. An instance
+// with recorded instances and sounds must still leave the table then.
+TEST(SequenceTables, RemovingAnInstanceNeedsNoServices)
+{
+    g_SequenceServices = SequenceServices();
+    CSequenceInstance* i = SequenceInstance_Create();
+    ASSERT_NE(i, nullptr);
+    const int32_t index = i->index;
+    const int32_t used = SequenceManager_InstanceUsed();
+    i->instanceMap[TrackPath{i}] = SequenceInstanceEntry{nullptr, -1, 100007, 1};
+    i->soundMap[TrackPath{i}] = SequenceSoundEntry{5, 1, 2};
+    SequenceManager_RemoveInstance(i);
+    EXPECT_EQ(SequenceManager_InstanceUsed(), used - 1);
+    EXPECT_EQ(SequenceManager_GetInstance(index), nullptr);
+    // Index -1 and the table length are both outside the table.
+    EXPECT_EQ(SequenceManager_GetInstance(-1), nullptr);
+    EXPECT_EQ(SequenceManager_GetInstance(SequenceManager_InstanceLength()), nullptr);
+}
+
 } // namespace
